A Helper callout is placed once, when it opens, and then ignores the element it points at. If that element moves while the callout shows, the pink frame surrounds an empty spot and the box explains something that is now elsewhere. If the element leaves the stage, the callout keeps pointing at nothing. The callout should stay with its element: the frame travels along, and the box takes its proper place again once the element rests. When the element goes, the callout should end as if the player had closed it, completion hook included, with a log line.

At present willEnter hands the target's box to build(), and build() passes that box to buildCalloutView once. The result lives in a local variable v, which is used only to attach the touch listeners. When build() returns, the overlay no longer knows what it drew or which position it drew it for. Nothing afterwards asks the record where its element is.

That is fine for an element that stands still, but nothing guarantees that it does. The overlay sits over a live screen, whose own timers and transitions probably keep running. When the callout is opened without a shade, touches beside the box probably reach that screen too, so the player may scroll or tap the very content the callout describes. The record holds its target weakly, and its targetBox() answers with the current box or with nothing once the element is off the stage. So the information is there, and the overlay simply never asks again.

A concrete case: the target box is left 100, top 300, width 200, height 80, so its centre is (200, 340). The screen then slides the element down by 200 over ten frames. Under the present lines the frame and the box stay where they were built for top 300, while the element stands at top 500. Nothing corrects this until the callout closes.

The App already offers addFrameListener, which runs once per frame after timers and transitions. That is the right moment, because the element has taken its position for the frame by then. Registering the listener under owner() gives it the same lifetime as the auto-close timer, so it goes with the exit and needs no id of its own. The comment on willExit has to mention it beside the timers.

The simplest approach would be to rebuild the whole callout in every frame in which the box differs. I decide against it. It would lay out the title and text again thirty times a second for an element that pulses, and it would replace the close button continually, perhaps in the middle of a press. The box could also jump between above and below the element during a slide.

Moving everything by the same distance as the element is cheap, but it is wrong for the box. The placement rules keep the box clear of the screen's sides and choose which side of the target it stands on, and a plain shift would ignore both. Only the frame has a simple relation to the target, since it is drawn around it. So I split the work: the frame moves in every frame in which the element moves, and the box is placed anew through buildCalloutView once the element has come to rest.

Rest needs a definition. One unchanged frame is too weak, because a swaying element can report the same box twice at its turning point. With tops of 300, 304, 306, 306 and 304, the repeated 306 counts as one still frame and the following 304 resets the count. I require three still frames in a row, about a tenth of a second at the engine's 30 frames per second. An element that sways without pause therefore keeps its box in one place, while its frame sways with it.

For the sliding example, the first step takes the centre from (200, 340) to (200, 360), and the frame moves 20 down. After the tenth step it is 200 below where it was built and again surrounds the element. Three more frames with an unchanged box bring the count to 3, and the callout is drawn for top 500, with the box wherever the placement rules put it for that target.

I compute the frame's position from where it was built plus the distance between the two centres, not by adding up the per-frame steps. That way float errors do not accumulate, and an element that returns exactly to its first box puts the frame exactly back. In that case the box is still right as well, so comparing with drawnFor_ prevents a needless redraw. If the element changes size, the frame keeps its old size until the redraw at rest, which is acceptable for such a short time. A record with hideBorder has no frame, so every use of it has to check for that.

Drawing again means that build() can no longer do everything. Whatever belongs to the opening must happen once: the shade, the promo event and the auto-close timer. The first two already stand in willEnter. The timer currently sits at the end of build(), and leaving it there would schedule another one for each redraw. I move it into its own function, which willEnter calls once, so a callout with autoClose of 5000 still closes 5000 ms after it opened, however often its box moves.

The redraw removes the previous frame and the previous callout group. The CalloutView declaration describes that group as the box with everything on it, so the title, text, link and close button go with it, while the shade stays underneath. The new box and link need their touch listeners again, and they get them because the listeners are attached in the same function. linkUsed_ is a member of the overlay and not of the drawn link, so a link that has been used stays used after a redraw.

When targetBox() gives nothing, I call the same close() that the close button calls. The hook is documented to run 2000 ms after the callout closed itself, and a callout that ends because its subject went is such a case, not one hidden by its host. Opening a callout whose element is already missing probably ends the same way, so the two situations agree. An info line with the title makes the reason findable in the log.

One case must not count as a lost element. After a scene link is followed, the screen is about to change, and its elements may leave the stage as part of that. A callout left with its screen must not run its hook, so I set leaving_ once followSceneLink has returned true, and the follower does nothing from then on. If the link led nowhere, the function returns before that point and the callout keeps following its element. For a change of screen started by the host itself, willExit sets gone_; the scene manager probably exits the overlay before the screen's elements go, and that order is worth checking.

Tests should pin down four things. An element moved by 200 takes the frame along at the next step and the box after three still frames, with a working close button and link. A swaying element never gets its box redrawn. Removing the element closes the callout and runs the hook after the usual delay. A callout with autoClose that moved in between still closes at its original time. One limit remains: a press on the close button that spans a redraw may be lost, but that needs the element to come to rest within that very press, so I accept it.

@@ -1,5 +1,7 @@
 // The callout of The Helper: a black box next to a framed screen element, with a title, a text, an
-// optional link and a close button, shown as an overlay over the current screen.
+// optional link and a close button, shown as an overlay over the current screen. It stays with its
+// element: the frame moves along, the box is placed anew once the element rests, and the callout
+// closes when the element goes.
 #include "game/helperoverlay.hpp"
 
 #include <variant>
@@ -20,6 +22,11 @@
 constexpr const char* kCloseEffect = "fade";
 constexpr std::int64_t kCloseTimeMs = 400;
 constexpr float kShadeAlpha = 0.4f;
+// How many frames in a row an element must stand still before the box is placed anew. An element
+// that sways can have a single still frame at its turning point, which is no rest.
+constexpr int kRestFrames = 3;
+
+eng::Point centreOf(const Box& box) { return {box.left + box.width / 2, box.top + box.height / 2}; }
 
 class HelperOverlay : public eng::Scene {
  public:
@@ -48,11 +55,13 @@
     }
     if (request->shade) addShade();
     if (record_.promo) app().module<Analytics>().logEvent("News promo " + *record_.promo + " clicked");
-    build(*target);
+    draw(*target);
+    startAutoClose();
+    app().addFrameListener(owner(), [this] { followTarget(); });
   }
 
-  // Hidden by its host, replaced by another callout, or gone with its screen: its timers went with
-  // this exit, and its hook never runs.
+  // Hidden by its host, replaced by another callout, or gone with its screen: its timers and its
+  // frame listener go with this exit, and its hook never runs.
   void willExit() override { gone_ = true; }
 
  private:
@@ -70,16 +79,57 @@
     });
   }
 
-  void build(const Box& target) {
-    CalloutView v = buildCalloutView(app(), view(), record_, target, [this] { close(); });
+  // Draws the callout for a target standing at this box, in place of what was drawn before. The
+  // shade stays under it.
+  void draw(const Box& target) {
+    if (drawn_.frame) drawn_.frame->removeSelf();
+    if (drawn_.callout) drawn_.callout->removeSelf();
+    drawn_ = buildCalloutView(app(), view(), record_, target, [this] { close(); });
+    if (drawn_.frame) frameHome_ = {drawn_.frame->x, drawn_.frame->y};
+    drawnFor_ = target;
+    lastSeen_ = target;
+    stillFrames_ = 0;
     // The box is a panel: a touch on it never reaches the screen hidden under it.
-    v.box->addTouchListener([](eng::TouchEvent&) { return true; });
-    if (v.link) {
-      v.link->addTouchListener([this](eng::TouchEvent&) {
+    drawn_.box->addTouchListener([](eng::TouchEvent&) { return true; });
+    if (drawn_.link) {
+      drawn_.link->addTouchListener([this](eng::TouchEvent&) {
         followLink();
         return true;
       });
     }
+  }
+
+  // Once per frame: keeps the callout with its element.
+  void followTarget() {
+    if (closed_ || gone_ || leaving_) return;
+    std::optional<Box> target = record_.targetBox();
+    if (!target) {
+      // Nothing left to point at: the callout is over, as if the player had closed it.
+      app().log().info("helper callout \"" + record_.title + "\" lost its target; closed");
+      close();
+      return;
+    }
+    if (*target == lastSeen_) {
+      // At rest away from where the callout was drawn for: the box finds its place again.
+      if (!(*target == drawnFor_) && ++stillFrames_ >= kRestFrames) draw(*target);
+      return;
+    }
+    lastSeen_ = *target;
+    stillFrames_ = 0;
+    moveFrame(*target);
+  }
+
+  // Moves the frame as far as the element has moved since the callout was drawn. The box waits for
+  // the element to rest, so that it neither jumps from side to side nor is laid out every frame.
+  void moveFrame(const Box& target) {
+    if (!drawn_.frame) return;
+    eng::Point from = centreOf(drawnFor_);
+    eng::Point to = centreOf(target);
+    drawn_.frame->setPosition(frameHome_.x + (to.x - from.x), frameHome_.y + (to.y - from.y));
+  }
+
+  // Counts from the opening: a callout drawn again keeps its time.
+  void startAutoClose() {
     if (record_.autoClose) {
       app().timers().performWithDelay(owner(), *record_.autoClose, [this] { close(); });
     }
@@ -98,6 +148,8 @@
       std::optional<std::string> scene = key ? std::optional<std::string>(*key) : std::nullopt;
       // A link to no screen of this game does nothing more.
       if (!app().module<Helper>().followSceneLink(scene)) return;
+      // The screen goes now and its elements with it: that is no lost target.
+      leaving_ = true;
     }
     if (record_.specialTargetOnTouch) {
       record_.specialTargetOnTouch();
@@ -124,6 +176,13 @@
   bool closed_ = false;
   bool linkUsed_ = false;
   bool gone_ = false;
+  bool leaving_ = false;  // a scene link was followed
+
+  CalloutView drawn_;
+  eng::Point frameHome_;  // where the frame was drawn
+  Box drawnFor_;          // the target's box the callout was drawn for
+  Box lastSeen_;          // the target's box in the last frame
+  int stillFrames_ = 0;   // frames the target has rested away from drawnFor_
 };
 
 }  // namespace
